When closing a file opened for appending fails partway, closing it again appends the whole content once more, so the part already on disk appears twice. A repeated close should add just the missing bytes, with position and size then counting those, so that appended data stays intact.

WriteBuffer handles a retry properly only for kModeWrite, where it seeks back to the start and overwrites what the failed attempt left. In append mode there is no such step, and the comment admits that appended bytes cannot be taken back. The cause of the duplication is that the fwrite result is only compared with count and then discarded, while the buffer and position stay as they were. The next call therefore sends everything again.

Suppose 3000 bytes are buffered in kModeAppend and the disk accepts 1000 before it fills up. WriteBuffer returns kFailed, and once space is free a second attempt appends all 3000. The file has grown by 4000 bytes, with the first 1000 repeated. With the new behaviour the failed attempt moves the remaining 2000 bytes to the front of the buffer and sets the position to 2000. The retry appends those 2000, and the total is the intended 3000.

Remembering an offset between calls would need a new member in the class, and standard C file functions offer no way to shorten the file again. Dropping the accepted prefix from the buffer needs neither, and memmove allocates nothing, so this step cannot fail in turn. GetBuffer returns a const pointer, hence the const_cast; the stream owns that memory and it is writable. memmove is declared in cstring, which I include directly. The count from fwrite is exact enough to rely on because Open turns stdio buffering off for writing modes.

If nothing was accepted, the buffer and position stay untouched. If all bytes were accepted but fflush fails, the position becomes 0 and a retry only flushes. Bytes written between the two attempts land after the remainder, in the right order. Callers can notice that GetPosition, and GetSize with it, shrink after a partial append. A test should force a partial append, retry, and compare the whole file content; a second case should check that kModeWrite still rewrites from the start.

@@ -1,6 +1,7 @@
 #include "engine/resources/File.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "engine/core/Log.h"
@@ -134,11 +135,19 @@
     std::FILE* file = AsStdFile(handle_);
     std::clearerr(file);
     // A retry after a failed close writes the whole buffer again, from the
-    // start of the truncated file (appended bytes cannot be taken back).
+    // start of the truncated file.
     if (mode_ == kModeWrite && std::fseek(file, 0, SEEK_SET) != 0) return kFailed;
     size_t count = static_cast<size_t>(GetPosition());
-    if (count > 0 && std::fwrite(GetBuffer(), 1, count, file) != count) return kFailed;
-    return std::fflush(file) == 0 ? kOk : kFailed;
+    size_t written = count > 0 ? std::fwrite(GetBuffer(), 1, count, file) : 0;
+    if (written == count && std::fflush(file) == 0) return kOk;
+    // Appended bytes cannot be taken back: they leave the buffer instead, so
+    // that a retry appends only the rest.
+    if (mode_ == kModeAppend && written > 0) {
+        size_t rest = count - written;
+        std::memmove(const_cast<uint8_t*>(GetBuffer()), GetBuffer() + written, rest);
+        SetPosition(static_cast<int32_t>(rest));
+    }
+    return kFailed;
 }
 
 void File::Abandon() {
